When a content check in the safe-save tests fails, the report can mislead. If the old report has vanished after a cut-off write, the message says it "now holds 12 other bytes", which is only the length of the placeholder text for an unreadable file. If a large document comes back cut short, the message gives neither its length nor where it went wrong. A failed content check should say whether the file could be read and, if so, how long it is, how long it should be and where it first differs. What passes or fails today must stay the same.

These tests exist to catch a save that loses or cuts a file, so their failure text matters most exactly when WriteFileAtomically breaks. The content checks all go through Contents from SaveFolder, which returns the text "(unreadable)" when the file cannot be opened. That is enough to make a comparison fail, but it gives the comparison no way to tell a missing file from a file with wrong bytes in it.

The CutShort check shows the fault plainly. It stores the result in kept, compares it with old, and on a mismatch reports kept.size() as the number of "other bytes" the old file now holds. Suppose a broken save deletes report.rtf before its write fails. Contents then returns the placeholder, which is 12 characters long, and the message claims that the old file now holds 12 other bytes. There is no such file, and whoever reads the message starts looking for a stray 12-byte write.

The WrittenWhole check has a different weakness. It compares Contents(path) with document through EXPECT_EQ, so gtest prints both values. It probably treats QByteArray as a container and stops after the first few dozen elements. Take a document of 40,000 bytes that reaches the disk as its first 16,384 bytes only. The check fails, as it should, but the two printed beginnings are the same, and nothing in the output mentions either length.

I want one check that serves all three places, so I add a static Holds to the SafeSave fixture, returning testing::AssertionResult. It first tries to open the file and, if that fails, reports the path with QFile's errorString. Otherwise it compares the bytes and, on a mismatch, gives the actual size, the expected size and the offset of the first difference. With the deleted report.rtf the message becomes "cannot be read" followed by the system's reason. With the cut document it says that the file holds 16384 bytes where 40000 are expected, and that the first difference is at offset 16384.

The smaller alternative is to reword the message in CutShort and stream the sizes in WrittenWhole. That would still count the placeholder as file contents unless each check also tested for it, and the offset would have to be computed in more than one place. Changing what Contents returns is not attractive either, because it belongs to a support class that other save tests probably use. Holds therefore still reads through Contents, but only after it has opened the file successfully itself. The file is opened twice, which costs nothing worth counting in a test.

The offset comes from the four-iterator form of std::mismatch, which needs the algorithm header. That form stops at the end of the shorter range, so the edge cases work out without special handling. If the file is a cut-off beginning of the expected bytes, the offset equals the file's own size. If a tail is left behind, it equals the expected size. For an empty document replaced by leftover bytes it is 0. When the lengths match and a single byte is wrong, it is the position of that byte, which is why the message always carries the offset as well as the sizes.

The verdicts do not move. Holds succeeds only when the file opens and its bytes equal the expected ones, and none of the three checks expects the placeholder text. The check on plain.txt moves to Holds too, so that a vanished plain.txt is reported as a file that cannot be read. In CutShort I keep a short streamed remark that the old file did not survive the failed write, since Holds knows nothing of that context.

Because the text is the whole point, a test should pin it down directly. It asks Holds about a file that does not exist, then about one holding Document(100). The right contents must be accepted. Document(150) must yield sizes 100 and 150 with offset 100, because the shorter document is a prefix of the longer one. A copy with the byte at offset 40 replaced by an exclamation mark, which Document never produces, must yield offset 40 with equal sizes. For the missing file I match only "cannot be read", so that the test does not rest on the system's wording.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,40 @@
         for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
         return bytes;
     }
+
+    // Whether the file at path holds exactly expected. If not, the message says why: the file
+    // cannot be read, or how long it is and where it first differs.
+    static testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
+    {
+        // Contents gives a placeholder for a file it cannot open; rule that out first, so that
+        // the placeholder is never taken for the file's bytes.
+        if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+        const QByteArray actual = Contents(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at offset " << (differing.first - actual.cbegin());
+    }
 };
+
+TEST_F(SafeSave, HoldsSaysHowAFileDiffers)
+{
+    const QString path = Path(QStringLiteral("report.rtf"));
+    EXPECT_THAT(Holds(path, "text").message(), testing::HasSubstr("cannot be read"));
+
+    Put(path, Document(100));
+    EXPECT_TRUE(Holds(path, Document(100)));
+    EXPECT_THAT(Holds(path, Document(150)).message(),
+                testing::HasSubstr("holds 100 bytes where 150 are expected; the first difference is at offset 100"));
+    QByteArray changed = Document(100);
+    changed[40] = '!';
+    EXPECT_THAT(Holds(path, changed).message(),
+                testing::HasSubstr("holds 100 bytes where 100 are expected; the first difference is at offset 40"));
+}
 
 // ---- Written whole ------------------------------------------------------------
 
@@ -74,7 +108,7 @@
     // The streamed message is built only when the expectation fails, which means failure holds a
     // value, so dereferencing it there is sound.
     EXPECT_FALSE(failure) << failure->Reason.toStdString();
-    EXPECT_EQ(Contents(path), document);
+    EXPECT_TRUE(Holds(path, document));
     EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
 }
 
@@ -119,8 +153,7 @@
         EXPECT_THAT(failure->Reason.toStdString(), testing::HasSubstr(std::strerror(EFBIG)));
     }
     if (row.oldFile) {
-        const QByteArray kept = Contents(path);
-        EXPECT_TRUE(kept == old) << "the old file now holds " << kept.size() << " other bytes";
+        EXPECT_TRUE(Holds(path, old)) << "the old file did not survive the failed write";
         EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
     } else {
         EXPECT_EQ(Entries(), std::vector<std::string>{});
@@ -144,7 +177,7 @@
     const std::optional<WriteFailure> failure = WriteFileAtomically(plain + QStringLiteral("/report.rtf"), "text");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Reason.toStdString(), std::strerror(ENOTDIR));
-    EXPECT_EQ(Contents(plain), "plain");
+    EXPECT_TRUE(Holds(plain, "plain"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"plain.txt"});
 }
 
